When the master sends an instant action, the worker calls the program's handler before any State shows that action. A handler that blocks therefore keeps the master waiting until it returns, and also delays a cancelOrder further on in the same message. The same happens to an order or instant action that arrives within a few milliseconds of the previous prompt State: the handler runs first and the State follows. A State showing what the master sent should be tried before the handlers for it run, with handler order, reported statuses and results otherwise unchanged.

The worker loop in `run()` states its intention in a comment: what the master sent shows in a State before the program's handlers run for it. The comment at `kPromptSentWait` gives the reason, which is that a handler may keep the core busy until it returns. For orders this mostly holds, because the steps of an order begin in `advance()`, after the first `publish_if_due()`. Instant actions do not follow that path.

`begin_instant` does two jobs today. It takes the action in, giving it an action state and, for `initPosition`, a pose. It then creates the execution and calls the handler straight away through `call_handler`. `receive_instant_actions` calls it for each ordinary action, so the handler runs while the batch of messages is still being processed. The prompt publication in `run()` comes only after the whole batch.

Take an idle vehicle that receives an instant action whose handler blocks for 300 ms. Under the present lines the action gets the status RUNNING, the handler blocks for 300 ms, and only then does `run()` reach `publish_if_due()`. The master hears nothing for about 300 ms. Under the new lines `begin_instant` only records the action, the State with RUNNING goes out first, and the handler starts from `advance()` afterwards.

The same structure delays the rest of the message. If the actions are a blocking one followed by `cancelOrder`, the loop in `receive_instant_actions` does not reach `cancelOrder` until the first handler returns, so the vehicle keeps working on an order that the master has already cancelled. Once the handler call leaves that loop, the cancellation takes effect first, and the State that precedes the handler can already show its result.

There is a second hole, and it affects orders too. The present comment in `run()` admits an exception for a State that left within `kPromptGap`. In that case `publish_now_` stays true, but `advance()` runs anyway. Suppose a prompt State leaves at 0 ms, a new order arrives at 2 ms, and its handler blocks for one second. The State is not due before 5 ms, so the handler starts at 2 ms and the State leaves only after about 1002 ms. That defeats the remark that 5 ms keeps a held-back State within the time the master may wait.

I close this hole by going back to waiting when `publish_now_` is still set after the first `publish_if_due()`. The worker then sleeps until the State is due, at 5 ms in the example, publishes it and runs the handler. The cost is a handler that starts at most the rest of the gap later. Dropping the gap instead would bring back the flood of States that the comment above the constants warns about, so I leave both constants as they are.

This hold cannot turn into a long wait. The due time is measured from a State that has already left, so messages that keep arriving do not push it back. A failed attempt must not block the handlers either. `publish_if_due()` clears `publish_now_` before it sends and catches what the transport throws, so with the broker away the attempt counts as made and `advance()` runs. That is why I speak of trying the State first and not of guaranteeing its delivery.

For the instant actions I need to know which ones still wait for their handler. `RunningInstant` already holds a weak pointer to the execution, and an action that has been recorded but not started simply has none. An expired pointer means something different: the program released its execution, and the report of that is on its way through the mailbox. `expired()` cannot tell the two cases apart, so a small helper compares ownership with an empty weak pointer through `owner_before`. The alternative is a separate queue of pending actions as a new member, but that would duplicate what `instants_` already holds and would need to be kept in step with it.

`instants_` is a map with increasing keys, and `advance()` calls the handlers in key order. The actions that are not yet started therefore always form the tail of the map. I search backwards for the last started one and walk forward from there, so a vehicle with many long-running instant actions does not pay for them on every wake-up. The iterator stays valid while a handler runs, because a report is only queued and `instants_` changes on the worker thread alone.

Order matters inside `advance()`. Today the handler of an instant action runs before the next step of the order begins, because it runs during message processing. A program may set paused directly in such a handler, and the pause check on a `NAVIGATE` step then sees it. Starting the waiting instant actions ahead of the step loop keeps this behaviour, and the instant actions also keep their order among themselves.

`initPosition` needs little care. Validation and the transformation into the vehicle's frame stay in `begin_instant`, so missing or malformed parameters still fail at once with the same text. The pose is already stored in `instant.position` for use on success, so `advance()` can build the `LocalizationRequest` from the same four values. The separate `localization` variable loses its purpose. The choice between the localize and the action handler stays at the point of the call, with the slot read only there, for the reason given in the existing comment.

I considered showing a recorded but unstarted action as WAITING. It would be slightly more precise when two instant actions arrive together and the first one blocks. It would also change the statuses the master sees, and a master may well rely on RUNNING in the first State. I keep RUNNING from the moment the action is taken in, so only the timing changes.

Stopping now meets a new situation: `cancel_everything` can find an instant action whose handler was never called, if the stop comes during the hold. The loop there already copes, because locking an empty weak pointer gives null and the action still gets FAILED with the reason. An exception that interrupts `advance()` is harmless for a similar reason: actions without an execution are found again in the next round, and one that already has its execution reports failure when that execution is released.

A test should use an action handler that blocks until released and check that a State with the action RUNNING arrives before the release. A second case should put `cancelOrder` behind that action in one message and expect its result in the same State. A third should send two messages within the gap, the second with a blocking handler, and expect its State without releasing the handler. It is also worth pinning down that handlers still run when publishing fails, and that two instant actions in one message reach the program in the order sent.

@@ -26,7 +26,9 @@
 // vehicle with thousands of messages a second gets at most 1 s / kPromptGap such States a second
 // instead of one per message, which would swamp the broker and the master with States (a broker
 // drops what a subscriber cannot take in time, the State the master waits for among them). 5 ms
-// keeps even a held-back State within the 5 ms the master may wait for a new order's State.
+// keeps even a held-back State within the 5 ms the master may wait for a new order's State. The
+// program's handlers wait together with a held-back State: one that blocks would otherwise hold
+// it back until it returns, far beyond the gap.
 constexpr auto kCoalesce = 20ms;
 constexpr auto kPromptGap = 5ms;
 // A State that could not go out (the broker away) is tried again this long after; a reconnection
@@ -93,6 +95,14 @@
 std::shared_ptr<const F> read_slot(std::mutex& mutex, const std::shared_ptr<const F>& slot) {
   std::lock_guard lock(mutex);
   return slot;
+}
+
+// Whether `execution` was never set: the request it belongs to still waits for its handler. An
+// expired one does not count: its handler was called and the program has let go of the execution,
+// whose report is on its way through the mailbox.
+bool never_set(const std::weak_ptr<Execution>& execution) {
+  const std::weak_ptr<Execution> none;
+  return !execution.owner_before(none) && !none.owner_before(execution);
 }
 
 }  // namespace
@@ -268,10 +278,14 @@
     }
     batch.clear();
     try {
-      // What the master sent shows in a State at once (unless such a State left within
-      // kPromptGap), before the program's handlers run for it; what they change follows within
-      // the coalescing interval.
+      // What the master sent shows in a State before the program's handlers run for it: at once,
+      // or at the end of kPromptGap when such a State left within it. In that case the handlers
+      // wait too, for the rest of the gap; messages that come meanwhile are taken in. What the
+      // handlers change follows within the coalescing interval.
       if (publish_now_) publish_if_due();
+      // Still set: not due yet. A State that could not go out clears it as well, so the handlers
+      // never wait for the broker to come back.
+      if (publish_now_) continue;
       advance();
       publish_if_due();
     } catch (const std::exception& error) {
@@ -418,6 +432,8 @@
       progress_.add_action(action, types::ActionStatus::FINISHED);
       publish_now_ = true;
     } else {
+      // Only taken in here: its handler may block, and neither the actions after it (a
+      // "cancelOrder" among them) nor the State may wait for that. advance() calls it.
       begin_instant(action);
     }
     dirty_ = true;
@@ -466,6 +482,7 @@
     state_manager_->set_driving(false);
   }
   if (progress_.has_steps()) progress_.end_order(reason);
+  // One whose handler was not called yet has no execution to cancel; it fails all the same.
   for (auto& [key, instant] : instants_) {
     if (const auto execution = instant.execution.lock()) ExecutionAccess::cancel(*execution);
     progress_.set_action_status(instant.action_slot, types::ActionStatus::FAILED, reason);
@@ -530,6 +547,33 @@
 }
 
 void AdapterCore::advance() {
+  // First the instant actions whose handler was not called yet, in the order they came. Keys
+  // count up and the handlers are called in key order, so these stand together at the end of
+  // instants_; those that run already, however many, are not walked through.
+  const auto last_started = std::find_if(instants_.rbegin(), instants_.rend(), [](const auto& entry) {
+    return !never_set(entry.second.execution);
+  });
+  // No handler changes instants_ (a report waits in the mailbox for the next round), so the
+  // iterator stays valid while they run.
+  for (auto it = last_started.base(); it != instants_.end(); ++it) {
+    RunningInstant& instant = it->second;
+    auto execution = make_action_execution(mailbox_, it->first);
+    instant.execution = execution;  // started from here on, whatever the handler does
+    const auto fail = [&](const std::string& m) { execution->report_failure(m); };
+    // The slot is read only where it is called: a handler copy dropped elsewhere could be the last
+    // owner of the program's callable, destroyed outside the region stop() can wait through.
+    if (instant.position && has_localize()) {
+      const InitialPosition& p = *instant.position;
+      call_handler("localize", read_slot(slots_mutex_, localize_), fail,
+                   LocalizationRequest(p.x, p.y, p.theta, p.map_id),
+                   std::shared_ptr<ActionExecution>(execution));
+    } else {
+      call_handler("action", read_slot(slots_mutex_, action_), fail, ActionRequest(instant.action),
+                   std::shared_ptr<ActionExecution>(execution));
+    }
+  }
+
+  // Then the order, which sees what those handlers set (such as paused).
   while (!running_ && progress_.has_steps()) {
     if (progress_.next_step().kind == Step::Kind::NAVIGATE && StateManagerAccess::paused(*state_manager_))
       return;
@@ -591,13 +635,13 @@
       std::shared_ptr<OrderExecution>(execution));
 }
 
+// Takes an instant action in, without calling the program: the action waits in instants_, with no
+// execution yet, until advance() calls its handler.
 void AdapterCore::begin_instant(const types::Action& action) {
-  const std::uint64_t key = next_key_++;
   RunningInstant instant;
   instant.action = action;
   instant.action_slot = progress_.add_action(action, types::ActionStatus::RUNNING);
 
-  std::optional<LocalizationRequest> localization;
   if (action.action_type == "initPosition") {
     const auto position = initial_position(action);
     if (!position) {
@@ -609,24 +653,12 @@
     if (const auto transformation = StateManagerAccess::transformation(*state_manager_, position->map_id)) {
       pose = transformation->to_agv_pose(pose);
     }
-    localization.emplace(pose.x, pose.y, pose.theta, position->map_id);
-    // On success the vehicle stands there; initialize_position takes the vehicle's frame.
+    // What the localize handler is asked for, and on success where the vehicle stands: both take
+    // the vehicle's frame.
     instant.position = InitialPosition{pose.x, pose.y, pose.theta, position->map_id, position->last_node_id};
   }
 
-  auto execution = make_action_execution(mailbox_, key);
-  instant.execution = execution;
-  instants_.emplace(key, std::move(instant));
-  const auto fail = [&](const std::string& m) { execution->report_failure(m); };
-  // The slot is read only where it is called: a handler copy dropped elsewhere could be the last
-  // owner of the program's callable, destroyed outside the region stop() can wait through.
-  if (localization && has_localize()) {
-    call_handler("localize", read_slot(slots_mutex_, localize_), fail, std::move(*localization),
-                 std::shared_ptr<ActionExecution>(execution));
-  } else {
-    call_handler("action", read_slot(slots_mutex_, action_), fail, ActionRequest(action),
-                 std::shared_ptr<ActionExecution>(execution));
-  }
+  instants_.emplace(next_key_++, std::move(instant));
 }
 
 AdapterCore::Clock::time_point AdapterCore::next_publish_due() const {
